When the e-paper recipe test finds a call that draws the wrong thing, it prints only the README line, the x position and WRONG. That does not tell a shifted picture from an inverted one, a blank surface or a call that draws outside the panel, so whoever broke a recipe has to instrument the test to find out. After each WRONG line, print indented details of what was drawn instead: how many pixels are missing or extra, where, and on which surface. The verdicts, the existing lines and the exit status must stay as they are.

The test reduces every README call to one boolean. `inkedexactly` walks both canvases and the panel's memory, computes `blank` and `same` for each, and returns a single `bool`. `report` turns that into "the picture's pixels" or "WRONG". Everything learnt about the surfaces on the way is thrown away, and a failure is exactly the moment when it is needed.

The failures worth telling apart are quite different. A call may put the picture at x when it should round down to a multiple of 8, or the other way round. It may be given a header of the wrong polarity, so that paper is inked and ink is not. It may write outside the surface, or write nothing at all. Today all of these give the same word, and the only way forward is to add prints by hand.

The verdict itself is sound, so I keep its logic exactly. Every surface must be blank or hold the picture, and at least one must hold it without being blank. I only change what is gathered while deciding, and how it is passed on. A wrong case keeps its WRONG line unchanged, and the details follow it on lines of their own, indented by four spaces.

The present loop is written twice, once for the canvases and once for `memory`, because they are read differently. I describe each with a small `surface` record: a name, a size, a count of lost writes and a function pointer that says whether a pixel is inked. The file already uses a plain function pointer for `draw` in its cases, and the lambdas capture nothing, so `std::function` is not needed. `canvas` gains an `ink(x, y)` reader to match the one on `epdmemory`.

`compare` then produces counts instead of two flags: how many pixels the picture wants on that surface, how many of those are missing, how many others are inked, and the first wrong pixel in row order. The old flags follow from the counts. A surface is the same when nothing is missing and nothing is extra. It is blank when every wanted pixel is missing and nothing is extra. An empty picture on blank surfaces still fails, because it is both blank and same and therefore never counts as found.

Take a picture of one row, `##......`, that should be at x = 3, y = 5, while the call rounds x down to 0. In a memory 24 pixels wide and 9 high, the ink is at (0, 5) and (1, 5) instead of (3, 5) and (4, 5). At present `same` and `blank` are both false for the memory, and the output is WRONG. With the counts it is 2 of 2 pixels missing, 2 others inked, the first wrong at (0, 5), followed by the statement that the picture is there, moved by (-3, 0).

Now take the same picture at x = 0 with its byte inverted, 0xC0 where 0x3F is right. A clear bit is ink, so pixels 2 to 7 are inked and pixels 0 and 1 are not. The present output is again just WRONG. The new details say 2 of 2 missing and 6 others inked, and the map row starts with `--++++++`, which is recognisable as the wrong polarity at a glance.

The search for a moved picture tries offsets from -8 to 8 in both directions, which covers any error of rounding to a byte. It is worth running only when as many pixels are extra as are missing, since a picture that is merely moved has the same number of inked pixels. That condition also rules out a blank surface and a picture cut off at the edge, where a match could be an accident. `holds` stops at the first difference, so the 289 offsets cost little even on the large canvases, and they are tried only after a failure.

The map shows a window rather than the whole surface. A canvas is 816 pixels on a side, so printing it all would bury the message. From 2 rows above the first wrong pixel to 5 below, and from 32 columns left of it to 31 right, is enough to see a shift, an inversion or a reversed bit order. The window is clamped to the surface, so `inked` is never asked for a pixel outside it, which matters for `memory.ink` because it does not check its arguments.

Writes outside a surface leave no trace today, because both `set` and `put` silently drop them. I count them in a `lost` member and keep dropping them. The unit differs, a pixel for a canvas and a byte for a memory, so the text says writes. The counters must be reset in `clear`, or a later case would be blamed for an earlier one. Waveshare's paste call checks the bounds itself before it calls `put`, so its clipped pixels are not counted. A count is a hint, not a verdict, and I do not fail a case over it.

When every surface is blank there is no useful map, so that case gets one line of its own: nothing is inked, with the number of writes that fell outside. This separates a call that did nothing from one whose coordinates are far off.

The case with two planes has its own loop over `colourmemory`, where a set bit means colour, the opposite of ink. I make it another `surface` whose function negates `ink`, and compare it with `drawnin(colour, x, y)`. The condition is equivalent to the present `!=` test. The gain is that a failure now says whether the black plane, the colour plane or both are wrong, which the single `right` flag mixes together.

`report` takes the new `verdict` in place of a `bool`. The other callers probably hand it the result of `inkedexactly` directly, in which case they compile as they are; I still have to check that. I considered printing from within `inkedexactly`, which would leave the signature alone, but then the details would come before the line they belong to. Returning the text keeps the order right.

On a correct recipe `details` is empty, so the output for passing cases is the same text as now, and `failures` is still incremented once for a wrong case. What remains to be tried by hand is the failing side: break a call by shifting it, by inverting it and by moving it off the panel, and see that each gives its own description. A script that reads this output probably relies on the exit status, but one that expects exactly one line per case would notice the extra lines after a WRONG.

@@ -11,8 +11,10 @@
 // korvel/black.h in korvel's polarity, korvel/white.h with white paper,
 // korvel/screen.h with white paper turned by ROTATE for the whole-screen
 // lines, korvel/planes.h both planes with white paper; calls-*.inc hold a
-// case a README line. Prints a line a case and position.
-
+// case a README line. Prints a line a case and position and, indented
+// after a wrong one, what was drawn instead.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +36,32 @@
 struct canvas {
     uint16_t black;
     std::vector<bool> inked = std::vector<bool>(epdside * epdside);
+    int lost = 0;  // pixels set outside it
     void set(int x, int y, bool on)
     {
         if (x >= 0 && x < epdside && y >= 0 && y < epdside)
             inked[y * epdside + x] = on;
-    }
+        else
+            lost++;
+    }
+    bool ink(int x, int y) const { return inked[y * epdside + x]; }
     bool lights(uint16_t color) const { return color == black; }
 };
 
 // An e-paper controller's memory, in the panel's own orientation: rows of
 // (width + 7) / 8 bytes, the leftmost pixel in bit 7, a set bit white
-// paper. Calls write it in whole bytes; what falls outside it is lost.
+// paper. Calls write it in whole bytes; what falls outside it is lost, and
+// counted.
 struct epdmemory {
-    int width = 0, height = 0;
+    int width = 0, height = 0, lost = 0;
     uint8_t ram[epdside / 8 * epdside];
     int widthbytes() const { return (width + 7) / 8; }
     void put(int column, int y, uint8_t data)
     {
         if (column >= 0 && column < widthbytes() && y >= 0 && y < height)
             ram[y * widthbytes() + column] = data;
+        else
+            lost++;
     }
     bool ink(int x, int y) const { return !(ram[y * widthbytes() + x / 8] & (0x80 >> x % 8)); }
 };
@@ -143,34 +152,130 @@
     return strstr(line, "Bitmap(") == nullptr && strstr(line, "Paste(") == nullptr;
 }
 
-// Whether every surface is blank or holds the picture (expected(x, y)) and
+// Somewhere a call can draw: its size, the writes that fell outside it and
+// whether a pixel of it is inked.
+struct surface {
+    const char *name;
+    int width, height, lost;
+    bool (*inked)(int x, int y);
+};
+
+// How a surface differs from the picture, in pixels.
+struct difference {
+    int wanted = 0, missing = 0, extra = 0;  // the picture's, those not inked, others inked
+    int x = 0, y = 0;                        // the first wrong one, row by row
+    bool blank() const { return missing == wanted && extra == 0; }
+    bool same() const { return missing == 0 && extra == 0; }
+};
+
+// Whether a call drew what it should and, if not, indented lines that say
+// what it drew.
+struct verdict {
+    bool right;
+    std::string details;
+};
+
+template <typename Expected>
+difference compare(const surface &s, Expected expected)
+{
+    difference d;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const bool inked = s.inked(x, y), wanted = expected(x, y);
+            d.wanted += wanted;
+            if (inked == wanted)
+                continue;
+            if (d.same())
+                d.x = x, d.y = y;
+            (wanted ? d.missing : d.extra)++;
+        }
+    return d;
+}
+
+// As compare(s, expected).same(), but stops at the first wrong pixel.
+template <typename Expected>
+bool holds(const surface &s, Expected expected)
+{
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            if (s.inked(x, y) != expected(x, y))
+                return false;
+    return true;
+}
+
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A line that says how far off the picture is, if it is whole and at most a
+// byte away in each direction; otherwise nothing.
+template <typename Expected>
+std::string moved(const surface &s, Expected expected)
+{
+    for (int dy = -8; dy <= 8; dy++)
+        for (int dx = -8; dx <= 8; dx++)
+            if (holds(s, [&](int x, int y) { return expected(x - dx, y - dy); }))
+                return "    the picture is there, moved by " + position(dx, dy) + "\n";
+    return "";
+}
+
+// What a wrong surface holds: its wrong pixels counted, the move that
+// explains them if one does, and a map around the first of them.
+template <typename Expected>
+std::string describe(const surface &s, const difference &d, Expected expected)
+{
+    std::string text = std::string("    ") + s.name + ": " + std::to_string(d.missing) + " of " +
+                       std::to_string(d.wanted) + " pixels missing, " + std::to_string(d.extra) +
+                       " others inked, the first wrong at " + position(d.x, d.y) + "\n";
+    if (s.lost > 0)
+        text += "    " + std::to_string(s.lost) + " writes fell outside it\n";
+    // A picture only moved has as many pixels as the right one.
+    if (d.missing == d.extra)
+        text += moved(s, expected);
+    const int left = std::max(0, d.x - 32), right = std::min(s.width, d.x + 32);
+    const int top = std::max(0, d.y - 2), bottom = std::min(s.height, d.y + 6);
+    text += "    from " + position(left, top) + ", # right, - missing, + extra:\n";
+    for (int y = top; y < bottom; y++) {
+        text += "    ";
+        for (int x = left; x < right; x++)
+            text += s.inked(x, y) ? (expected(x, y) ? '#' : '+') : (expected(x, y) ? '-' : '.');
+        text += '\n';
+    }
+    return text;
+}
+
+// Right if every surface is blank or holds the picture (expected(x, y)) and
 // nothing else, and one of them holds it.
 template <typename Expected>
-bool inkedexactly(Expected expected)
-{
+verdict inkedexactly(Expected expected)
+{
+    const surface surfaces[] = {
+        {"display", epdside, epdside, display.lost, [](int x, int y) { return display.ink(x, y); }},
+        {"epd", epdside, epdside, epd.lost, [](int x, int y) { return epd.ink(x, y); }},
+        {"the panel's memory", memory.width, memory.height, memory.lost,
+         [](int x, int y) { return memory.ink(x, y); }},
+    };
     bool found = false, right = true;
-    const canvas *canvases[] = {&display, &epd};
-    for (const canvas *c : canvases) {
-        bool blank = true, same = true;
-        for (int y = 0; y < epdside; y++)
-            for (int x = 0; x < epdside; x++) {
-                blank &= !c->inked[y * epdside + x];
-                same &= c->inked[y * epdside + x] == expected(x, y);
-            }
-        right &= blank || same;
-        found |= !blank && same;
-    }
-    bool blank = true, same = true;
-    for (int y = 0; y < memory.height; y++)
-        for (int x = 0; x < memory.width; x++) {
-            blank &= !memory.ink(x, y);
-            same &= memory.ink(x, y) == expected(x, y);
+    int lost = 0;
+    std::string details;
+    for (const surface &s : surfaces) {
+        const difference d = compare(s, expected);
+        lost += s.lost;
+        found |= !d.blank() && d.same();
+        if (!d.blank() && !d.same()) {
+            right = false;
+            details += describe(s, d, expected);
         }
-    return right && (blank || same) && (found || (!blank && same));
+    }
+    if (right && !found)
+        details = "    nothing is inked, " + std::to_string(lost) + " writes fell outside\n";
+    return {right && found, details};
 }
 
 void clear(int width, int height)
 {
+    display.lost = epd.lost = memory.lost = colourmemory.lost = 0;
     display.inked.assign(display.inked.size(), false);
     epd.inked.assign(epd.inked.size(), false);
     memory.width = colourmemory.width = width;
@@ -179,10 +284,11 @@
     memset(colourmemory.ram, 0x00, sizeof colourmemory.ram);
 }
 
-void report(const char *line, int x, bool right)
-{
-    printf("%s at x = %d: %s\n", line, x, right ? "the picture's pixels" : "WRONG");
-    failures += !right;
+void report(const char *line, int x, const verdict &result)
+{
+    printf("%s at x = %d: %s\n", line, x, result.right ? "the picture's pixels" : "WRONG");
+    printf("%s", result.details.c_str());
+    failures += !result.right;
 }
 
 // Each case at x positions that are and are not multiples of 8.
@@ -236,11 +342,17 @@
     for (const drawcase &c : planes::cases) {
         clear(width, height);
         c.draw(0, 0);
-        bool right = inkedexactly(drawn);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                right &= colourmemory.ink(x, y) != drawnin(colour, x, y);
-        report(c.line, 0, right);
+        verdict result = inkedexactly(drawn);
+        // A set bit is colour here, where it is paper in the black memory.
+        const surface plane = {"the colour memory", width, height, colourmemory.lost,
+                               [](int x, int y) { return !colourmemory.ink(x, y); }};
+        auto coloured = [](int x, int y) { return drawnin(colour, x, y); };
+        const difference d = compare(plane, coloured);
+        if (!d.same()) {
+            result.right = false;
+            result.details += describe(plane, d, coloured);
+        }
+        report(c.line, 0, result);
     }
     return failures == 0 ? 0 : 1;
 }
